A crash report's machine description can contain text that does not describe the machine. When an os-release value is followed by a comment on the same line, as in `VERSION_ID="7" # LTS`, the report shows the quotes and the comment as part of the version. When a board maker leaves the DMI product name at a stock text such as "To Be Filled By O.E.M.", the report gives that as the model and ignores the next source. Trailing comments should not reach the values, and well-known filler texts should count as no model name, so that reports can be grouped by version and model.

Two of the texts that go into a crash report are written by other people: os-release by the distribution, and the model name by whoever flashed the firmware. The present code trusts both a little too far. `unquotedValue` assumes that everything after the first "=" is the value, and `machineModelName` assumes that any non-empty text is a name. Both mistakes have the same effect: the report states something about the machine that is not a fact about it.

I start with os-release. The file is meant to be readable by a shell, and a shell ignores a "#" and what follows it when a blank comes before the "#". `parseOSRelease` matches `(.*)` up to the end of the trimmed line, so a trailing comment becomes part of the captured value. `unquotedValue` then decides about quotes by comparing the first and last characters of that capture, and the last character now belongs to the comment.

Take `VERSION_ID="7" # LTS`. The raw value is `"7" # LTS`, its first character is a double quote and its last is "S", so the early check returns the text unchanged, quotes and comment included. With `VERSION_ID="7" # was "6"` the result is worse: first and last characters are both double quotes, so the outer pair is stripped and the value becomes `7" # was "6`. An unquoted `7 # LTS` also comes through whole.

Cutting at the first "#" before removing the quotes would be the short fix, but it is wrong. `NAME="Build # 5"` has a "#" after a blank inside the quotes, and there it is ordinary text. Where a comment starts depends on where the quoted text ends, so the quotes have to be scanned first. That is why `unquotedValue` becomes one pass from the opening quote to the closing one, instead of a comparison of the two ends.

The rule for the closing quote needs care, because I want values without trailing comments to read as they do today. The scan accepts a quote as closing when nothing but blanks follows it, or blanks and then a "#". Inner quotes that someone forgot to escape therefore stay part of the text: `'it's'` still gives `it's`, because the quote before the "s" has another character directly behind it. For `"7" # was "6"` the quote after the 7 is followed by a blank and a "#", so the value is 7.

Backslashes have one corner that I keep deliberately. For `"abc\"` the present code removes the outer quotes first and then finds a backslash with no follower, which it keeps, giving `abc\`. A strict scan would treat the final quote as escaped and find no end. I let a backslash escape its follower only when that follower is not the last character of the raw value, so this input still gives `abc\`, while `a\"b` inside double quotes still gives `a"b`.

A value whose opening quote is never closed by this rule is returned as written, as mismatched ends are today. That covers a lone quote character and `"abc'`. Searching the following lines for the missing quote would be closer to a shell, but one broken line could then swallow the fields after it, and a crash reporter gains more from the remaining fields than from strictness.

For unquoted values, a "#" counts as the start of a comment only directly after a blank. `rev#3` stays whole, and so does a web address with a fragment. The blanks before the comment go with it, so `7 # LTS` gives `7`. A line such as `BUILD_ID= # rolling` now yields an empty value instead of the comment text. The build version is documented as coming from BUILD_ID or the kernel release, so such a line should then probably lead to the kernel release, which is the sensible answer.

The regular expression can stay. It still separates name from value correctly, because the name cannot contain "=", and lines that are only a comment still fail to match. Its comment does need to say that a comment after a value is captured along with the value and left to `unquotedValue`; otherwise a reader could take "comments are skipped" to cover both kinds.

The model name is the other half. `machineModelName` returns the first text that is not empty after trimming. If the DMI file holds "To Be Filled By O.E.M." and a line feed, the trimmed text is returned at once and the next path is not consulted. The function is documented to give the empty text and a log line when the firmware names no model, and a stock text left in the table is exactly that situation.

I recognise these texts from a fixed list rather than by a clever pattern. The spelling varies between vendors in case, spaces and full stops, so `isFillerName` keeps just the letters and digits in lower case before comparing. "To Be Filled By O.E.M." and "To be filled by O.E.M." both become `tobefilledbyoem`, and "N/A" becomes `na`. The comparison is against the whole key, not a part of it, so a real name that merely contains a word like "none" or "default" is still reported.

One general rule complements the list: a text with no letter or digit other than zero, such as "-" or "0000", names nothing either. I stop there. Treating short names or repeated letters as filler would be guesswork, and dropping a genuine model name is worse than letting an unusual stock text through. The returned name itself is still the trimmed text in its original spelling, because the reduced key is used for the comparison alone.

Callers notice two differences. The version dictionary and the two version getters no longer carry trailing comments, and the model name can now be empty, or come from a later path, where it used to be filler. An empty model is already a documented result, so the application controller that forwards these values should need no adjustment. The log line for a missing model keeps its wording, which remains accurate when every path holds filler or nothing.

Tests should pin the os-release values with a comment after double-quoted, single-quoted and unquoted text, the comment that itself ends in a quote, a "#" inside quotes, `rev#3`, the unclosed quote and the backslash before the last quote. For the model they should cover a filler text in the first file with a real name in the second, filler in both giving the empty text, a different spelling of the same filler, and a real name that contains a filler word.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a crash report says about the machine. systemVersionDictionary reads the first
- * decodable os-release file in the Sources, parses its NAME=value lines, adds ProductVersion and
- * ProductBuildVersion, and caches the result that the two version getters read. machineModelName
- * takes the first non-empty model text, and memory comes from sysconf. temporaryFilename creates a
- * file exclusively under a randomly filled template, retrying on name clashes up to a limit.
+ * decodable os-release file in the Sources, parses its NAME=value lines without their trailing
+ * comments, adds ProductVersion and ProductBuildVersion, and caches the result that the two version
+ * getters read. machineModelName takes the first model text that is neither empty nor a filler left
+ * by the firmware's maker, and memory comes from sysconf. temporaryFilename creates a file
+ * exclusively under a randomly filled template, retrying on name clashes up to a limit.
  */
 #include "ZBSystemInformation.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/utsname.h>
@@ -32,6 +34,30 @@
 constexpr int kMaximumNameAttempts = 10000;
 
 constexpr quint64 kBytesPerMegabyte = 1024 * 1024;
+
+// Texts that firmware carries where nobody entered a model name. They are
+// written as isFillerName() compares them: lower-case letters and digits only,
+// so that one entry covers every spelling with other capitals, blanks or dots.
+constexpr const char *kFillerNames[] = {
+    "defaultstring",
+    "empty",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "null",
+    "oem",
+    "systemproductname",
+    "tobefilled",
+    "tobefilledbyoem",
+    "type1productconfigid",
+    "undefined",
+    "unknown",
+    "unknownproduct",
+    "unspecified",
+};
 
 // Bytes that are not valid UTF-8 read as no text.
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
@@ -44,36 +70,64 @@
     return text;
 }
 
+// Whether the text after a quote leaves that quote as the closing one: nothing
+// but blanks, or blanks and then a comment.
+bool onlyCommentFollows(QStringView rest)
+{
+    const QStringView trimmed = rest.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    // As in the shell, a "#" directly after other text does not start a comment.
+    return trimmed.front() == QLatin1Char('#') && rest.front().isSpace();
+}
+
+// An unquoted value without the comment behind it and the blanks before that
+// comment. A "#" inside a word, as in rev#3, belongs to the value.
+QString withoutComment(const QString &raw)
+{
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('#') || !raw.at(i - 1).isSpace())
+            continue;
+        qsizetype end = i;
+        while (end > 0 && raw.at(end - 1).isSpace())
+            --end;
+        return raw.left(end);
+    }
+    return raw;
+}
+
 // A value of os-release(5): unquoted, or in single or double quotes, where a
 // backslash inside double quotes escapes the next character as in the shell.
+// A comment after the value is left out.
 QString unquotedValue(const QString &raw)
 {
-    // A value under two characters, or with different first and last characters, has no enclosing
-    // quotes and is kept as written.
-    if (raw.size() < 2 || raw.front() != raw.back())
-        return raw;
-    const QChar quote = raw.front();
-    const QString inner = raw.mid(1, raw.size() - 2);
-    if (quote == QLatin1Char('\''))
-        return inner;
-    if (quote != QLatin1Char('"'))
-        return raw;
+    const QChar quote = raw.isEmpty() ? QChar() : raw.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return withoutComment(raw);
+    const bool hasEscapes = quote == QLatin1Char('"');
+    const qsizetype last = raw.size() - 1;
     QString value;
-    value.reserve(inner.size());
-    // A backslash drops out and the next character is kept whatever it is, so an inner a\"b gives
-    // a"b. A backslash ending the inner text has no follower and stays.
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
+    value.reserve(raw.size());
+    for (qsizetype i = 1; i <= last; ++i) {
+        // A quote with more text behind it is an inner one that was not escaped, and is kept.
+        if (raw.at(i) == quote && onlyCommentFollows(QStringView(raw).mid(i + 1)))
+            return value;
+        // A backslash drops out and the next character is kept whatever it is, so an inner a\"b
+        // gives a"b. A backslash before the very last character escapes nothing and stays, so that
+        // a quote there still closes the value.
+        if (hasEscapes && raw.at(i) == QLatin1Char('\\') && i + 1 < last)
             ++i;
-        value.append(inner.at(i));
-    }
-    return value;
+        value.append(raw.at(i));
+    }
+    // The opening quote is never closed, so the value is kept as written.
+    return raw;
 }
 
 QVariantMap parseOSRelease(const QString &text)
 {
-    // A name starts with a letter or underscore, so comments and blank lines fail to match and are
-    // skipped. The name holds no "=", so the first "=" splits.
+    // A name starts with a letter or underscore, so blank lines and lines that are only a comment
+    // fail to match and are skipped. The name holds no "=", so the first "=" splits. A comment after
+    // a value is captured with it and left for unquotedValue to cut.
     static const QRegularExpression assignment(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=(.*)$"));
     QVariantMap fields;
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
@@ -91,6 +145,23 @@
     if (::uname(&names) != 0)
         return QString();
     return QString::fromUtf8(names.release);
+}
+
+// Whether a model text is one that stands where a name was never entered.
+bool isFillerName(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            key.append(character.toLower());
+    }
+    // Dashes, dots or zeros alone name nothing.
+    if (std::all_of(key.cbegin(), key.cend(), [](QChar character) { return character == QLatin1Char('0'); }))
+        return true;
+    // The whole key has to match, so a real name that contains a filler word is kept.
+    return std::any_of(std::begin(kFillerNames), std::end(kFillerNames),
+        [&key](const char *filler) { return key == QLatin1String(filler); });
 }
 
 QString randomlyFilledName(const QString &pathTemplate)
@@ -171,7 +242,8 @@
         // remove(QChar(0)) strips the device tree's NUL. An undecodable file counts as empty, so
         // the next path is tried.
         const QString trimmed = name.value_or(QString()).remove(QChar(0)).trimmed();
-        if (!trimmed.isEmpty())
+        // A filler text is no name either and must not hide a real one in a later path.
+        if (!trimmed.isEmpty() && !isFillerName(trimmed))
             return trimmed;
     }
     ZBLog(QStringLiteral("No machine model name in %1").arg(mSources.modelNamePaths.join(QLatin1String(", "))));
